Adding an app-URI page to `Route::fromURL` is fragile. A barrel page must be listed by host and then handled again in a separate switch, and a page missing from that switch is silently read as `extensionOptions`, so it demands an `eid`. The `annotation`, `flow` and `flowGroup` pages repeat the same read, check and assign steps by hand. We want the barrel pages and these three to state in one place their destination, the items they need and the fields those items fill. Every URI must keep giving the route, or the refusal, it gives today.

The barrel pages are described twice at present. `barrelPages` maps six hosts to a `Destination`, and a switch on that destination then decides which query items are read and which route fields they fill. Nothing ties the two together, so the rules for one page have to be pieced together from both.

The weak point is the `default` label of that switch. It is meant for `extensionOptions`, and a comment says that no other barrel page reaches it. That is true of the six entries in the hash, but only because each of the other five happens to have its own case. If someone adds a seventh host and forgets the case, the code still compiles. The new page then fills `extensionIdentifier` from `eid` and returns `nullptr` when `eid` is absent, which is wrong in a way that nobody would guess from the symptom.

The `annotation`, `flow` and `flowGroup` branches have a milder form of the same trouble. Each one reads its required items into locals, tests them, calls `make` and copies the locals into fields. The only facts in those branches are which item goes to which field and which items are mandatory. The remaining lines are repetition, and a slip such as assigning the wrong local would be easy to miss in review.

All nine of these pages follow one pattern: a field takes the value of exactly one query item. An item is either required, optional, or a list that becomes empty when it is absent. A pattern that regular is better written as data, so I describe each page with an `AppPage` entry that holds the destination and three lists of key and field pairs. A pair stores a `QueryKey` and a pointer to a `Route` member, because the fields are public and come in just two types, `OptionalIdentifier` and `Identifiers`.

I considered the smaller repair of giving `extensionOptions` its own case and leaving `default` out. A compiler could then warn about unhandled destinations, but the switch handles only a few of the enumerators in `Destination`, so the warning would fire for the others as well. It would also leave two places to maintain and do nothing for the project pages. With a single entry per page, forgetting the second half is no longer possible, because there is no second half.

I also considered one function per page. `Route::make` is private, so free functions in the anonymous namespace could not call it, and new private members would mean changing the header. With the table, `fromURL` keeps calling `make`, and the free helper `readFields` only fills public fields of a route that it is given. The whole change therefore stays inside this translation unit.

The barrel check needs care because the two groups differ. The six barrel pages accept a project or a styleguide, while the other three return `nullptr` without `pid`. I keep that difference as a `projectOnly` flag. The lookup calls `barrel()` for every entry and refuses the URI when there is no barrel, or when the page is project-only and the barrel is not a project. Since `pid` wins when both `pid` and `stid` are present, a project-only page with both items still gets its project, as it does now.

`flowGroup?pid=p&flid=f` shows that refusals survive. Today `group` is unset, so the branch returns `nullptr`. In the new code `readFields` stores `f` in `flowIdentifier`, finds no value for `fgid` and returns false, and `fromURL` returns `nullptr`. The partly filled route is discarded and no caller ever holds it. The present `extensionOptions` path already works this way, as it creates the route before it checks `eid`.

`textStyles?stid=s&tsid=t` shows an accepted URI. Today the switch sets `highlightedTextStyleIdentifiers` to a list holding `t`, under the styleguide barrel `s`. The new entry names `tsid` and the same field, so the result is identical. If `tsid` is dropped from the text, the field holds an empty list both before and after, and is not left unset.

That distinction between empty and unset matters for lists, because the fields are optionals and other code can tell the two apart. The rule currently lives in the `list` lambda as a `value_or` call. `readFields` needs the same rule, and writing it a second time would bring back the kind of duplication I am removing. I move it into a small helper, `listOrEmpty`, and let the lambda call that helper, so the branches that still use `list` behave as before.

The `screen` and `dot` branches stay as they are. They probably do not fit a plain item-to-field mapping, and stretching the table to cover them would add options that only one page uses. They remain in the chain after the lookup, behind the existing `project` check, and the comment above that check now says which pages are left. The comment about `textstyles` also changes: that spelling matches no table entry and is refused further down.

Persistence is the reason to be strict about identical results. The application stores the text of `url()` in its preferences and parses it again through `fromURL`, and notifications carry the same text, so a changed refusal or a field left unset would surface as a restored page that differs. Nothing about how URIs are written changes here, and no signature does either.

On the language side, the entries use designated initializers, which need C++20. The headers already rely on defaulted `operator==`, so that level is in use. The flag and the lists have default member initializers, which lets an entry mention only what it needs. The table is a function-local static, just as `barrelPages` is, so it is built once on first use.

Tests should fix the behaviour of each of the nine hosts: a URI with all its items fills the expected fields, and leaving out each required item in turn gives no route. I would also pin `flow?stid=s&flid=f` as refused, since only the `projectOnly` flag now prevents a styleguide from owning a flow, and `flow?pid=p&flid=f` as accepted with `nodeIdentifier` unset. A barrel page without its list item should be checked for an empty list as opposed to an unset field. The existing route tests probably cover part of this already, and they should pass without modification.

@@ -2,7 +2,8 @@
  * Converts between routes and app URIs. fromURL first lets QUrl accept the text, then splits it
  * with splitAppURI so the host keeps its letter case. It checks the scheme and picks a Destination
  * from the host, filling identifiers from query items through queryValue and queryValues; a
- * missing required item gives nullptr. fromUserNotification reads a URI from a notification's user
+ * missing required item gives nullptr. Most pages are read from a table of AppPage entries, the
+ * rest by branches of their own. fromUserNotification reads a URI from a notification's user
  * info. url() works the other way, writing each set identifier as a percent-encoded query item
  * after the scheme and the destination's host.
  */
@@ -67,6 +68,46 @@
     return parts;
 }
 
+// A query item and the route field that takes its value.
+template <typename Value>
+struct ItemField
+{
+    Route::QueryKey key;
+    Value Route::*field;
+};
+
+// A page whose fields are each read from one query item. A missing required item refuses the URI.
+struct AppPage
+{
+    Route::Destination destination;
+    // Set for pages that a styleguide cannot own.
+    bool projectOnly = false;
+    QList<ItemField<Route::OptionalIdentifier>> required = {};
+    QList<ItemField<Route::OptionalIdentifier>> optional = {};
+    QList<ItemField<Route::Identifiers>> lists = {};
+};
+
+// A list whose item is absent is empty, not unset.
+QStringList listOrEmpty(Route::QueryKey key, const Route::QueryItems& items)
+{
+    return Route::queryValues(key, items).value_or(QStringList {});
+}
+
+// Fills the fields named by the page; false when a required item is missing.
+bool readFields(Route& route, const AppPage& page, const Route::QueryItems& items)
+{
+    for (const auto& [key, field] : page.required) {
+        route.*field = Route::queryValue(key, items);
+        if (!(route.*field))
+            return false;
+    }
+    for (const auto& [key, field] : page.optional)
+        route.*field = Route::queryValue(key, items);
+    for (const auto& [key, field] : page.lists)
+        route.*field = listOrEmpty(key, items);
+    return true;
+}
+
 void appendAppItem(QStringList& items, const char* name, const std::optional<QString>& value)
 {
     // Unset and empty values both write nothing, so an empty identifier does not survive a round
@@ -100,8 +141,7 @@
     // A '?' with nothing after it still counts as a query and gives an empty item list.
     const QueryItems items = hasQuery ? queryItems(*parts->query) : QueryItems {};
     const auto single = [&](QueryKey key) { return queryValue(key, items); };
-    const auto list
-        = [&](QueryKey key) { return queryValues(key, items).value_or(QStringList {}); };
+    const auto list = [&](QueryKey key) { return listOrEmpty(key, items); };
     // pid wins when both pid and stid are present.
     const auto barrel = [&]() -> std::optional<BarrelIdentifier> {
         if (const auto project = single(QueryKey::pid))
@@ -176,52 +216,55 @@
         return route;
     }
 
-    // Pages of either kind of barrel.
-    static const QHash<QString, Destination> barrelPages {
-        { QStringLiteral("colors"), Destination::colors },
-        { QStringLiteral("textStyles"), Destination::textStyles },
-        { QStringLiteral("spacing"), Destination::spacing },
-        { QStringLiteral("components"), Destination::components },
-        { QStringLiteral("extensions"), Destination::extensions },
-        { QStringLiteral("extensionOptions"), Destination::extensionOptions },
+    // Pages of either kind of barrel, then pages of a project only.
+    static const QHash<QString, AppPage> pages {
+        { QStringLiteral("colors"),
+            AppPage { .destination = Destination::colors,
+                .lists = { { QueryKey::cid, &Route::highlightedColorIdentifiers } } } },
+        { QStringLiteral("textStyles"),
+            AppPage { .destination = Destination::textStyles,
+                .lists = { { QueryKey::tsid, &Route::highlightedTextStyleIdentifiers } } } },
+        { QStringLiteral("spacing"),
+            AppPage { .destination = Destination::spacing,
+                .optional = { { QueryKey::ssid, &Route::highlightedSpacingSectionIdentifier } },
+                .lists = { { QueryKey::sptid, &Route::highlightedSpacingTokenIdentifiers } } } },
+        { QStringLiteral("components"),
+            AppPage { .destination = Destination::components,
+                .optional = { { QueryKey::cseid, &Route::highlightedComponentSectionIdentifier } },
+                .lists = { { QueryKey::coid, &Route::highlightedComponentIdentifiers } } } },
+        { QStringLiteral("extensions"),
+            AppPage { .destination = Destination::extensions,
+                .lists = { { QueryKey::eid, &Route::highlightedExtensionIdentifiers } } } },
+        { QStringLiteral("extensionOptions"),
+            AppPage { .destination = Destination::extensionOptions,
+                .required = { { QueryKey::eid, &Route::extensionIdentifier } } } },
+        { QStringLiteral("annotation"),
+            AppPage { .destination = Destination::annotation,
+                .projectOnly = true,
+                .required = { { QueryKey::sid, &Route::screenIdentifier },
+                    { QueryKey::atid, &Route::annotationIdentifier } } } },
+        { QStringLiteral("flow"),
+            AppPage { .destination = Destination::flow,
+                .projectOnly = true,
+                .required = { { QueryKey::flid, &Route::flowIdentifier } },
+                .optional = { { QueryKey::noid, &Route::nodeIdentifier } } } },
+        { QStringLiteral("flowGroup"),
+            AppPage { .destination = Destination::flowGroup,
+                .projectOnly = true,
+                .required = { { QueryKey::flid, &Route::flowIdentifier },
+                    { QueryKey::fgid, &Route::flowGroupIdentifier } } } },
     };
-    // Host lookup is case-sensitive, so "textstyles" matches no barrel page and falls through to
-    // the project pages.
-    if (const auto page = barrelPages.constFind(host); page != barrelPages.cend()) {
+    // Host lookup is case-sensitive, so "textstyles" matches no entry and is refused below.
+    if (const auto page = pages.constFind(host); page != pages.cend()) {
         const auto barrelIdentifier = barrel();
-        if (!barrelIdentifier)
-            return nullptr;
-        auto route = make(*page, isIntrusive);
+        if (!barrelIdentifier || (page->projectOnly && !barrelIdentifier->isProject()))
+            return nullptr;
+        auto route = make(page->destination, isIntrusive);
         route->barrelIdentifier = barrelIdentifier;
-        switch (*page) {
-        case Destination::colors:
-            route->highlightedColorIdentifiers = list(QueryKey::cid);
-            break;
-        case Destination::textStyles:
-            route->highlightedTextStyleIdentifiers = list(QueryKey::tsid);
-            break;
-        case Destination::spacing:
-            route->highlightedSpacingTokenIdentifiers = list(QueryKey::sptid);
-            route->highlightedSpacingSectionIdentifier = single(QueryKey::ssid);
-            break;
-        case Destination::components:
-            route->highlightedComponentIdentifiers = list(QueryKey::coid);
-            route->highlightedComponentSectionIdentifier = single(QueryKey::cseid);
-            break;
-        case Destination::extensions:
-            route->highlightedExtensionIdentifiers = list(QueryKey::eid);
-            break;
-        // Of the barrel pages, only extensionOptions reaches here, and it needs an eid.
-        default:
-            route->extensionIdentifier = single(QueryKey::eid);
-            if (!route->extensionIdentifier)
-                return nullptr;
-            break;
-        }
-        return route;
-    }
-
-    // Every other page belongs to a project.
+        return readFields(*route, *page, items) ? route : nullptr;
+    }
+
+    // The pages left, screen and dot, are read by branches of their own and belong to a project.
     if (!project)
         return nullptr;
     std::shared_ptr<Route> route;
@@ -235,14 +278,6 @@
         route->versionIdentifier = single(QueryKey::vid);
         route->highlightedDotIdentifiers = list(QueryKey::did);
         route->highlightedAnnotationIdentifiers = list(QueryKey::atid);
-    } else if (host == u"annotation") {
-        const auto screen = single(QueryKey::sid);
-        const auto annotation = single(QueryKey::atid);
-        if (!screen || !annotation)
-            return nullptr;
-        route = make(Destination::annotation, isIntrusive);
-        route->screenIdentifier = screen;
-        route->annotationIdentifier = annotation;
     } else if (host == u"dot") {
         const auto dot = single(QueryKey::did);
         const auto screen = single(QueryKey::sid);
@@ -258,21 +293,6 @@
             route->flowIdentifier = flow;
         route->dotIdentifier = dot;
         route->highlightedCommentIdentifiers = list(QueryKey::cmid);
-    } else if (host == u"flow") {
-        const auto flow = single(QueryKey::flid);
-        if (!flow)
-            return nullptr;
-        route = make(Destination::flow, isIntrusive);
-        route->flowIdentifier = flow;
-        route->nodeIdentifier = single(QueryKey::noid);
-    } else if (host == u"flowGroup") {
-        const auto flow = single(QueryKey::flid);
-        const auto group = single(QueryKey::fgid);
-        if (!flow || !group)
-            return nullptr;
-        route = make(Destination::flowGroup, isIntrusive);
-        route->flowIdentifier = flow;
-        route->flowGroupIdentifier = group;
     } else {
         return nullptr;
     }
